In makeScale, the rules for applying a departure's scale label, notes label, MIDI path and markers are written out twice, once for display rows and once for print rows. A later change to one copy could easily miss the other, and the two kinds of row would then treat the same departure differently. State these rules once, and keep every resulting row and exception as it is.

makeScale handles a departure in two blocks, one for the display row and one for the print row. Both blocks do the same four things in the same order: scaleLabel goes through applyRequired, notesLabel and midiPath go through apply, and markers is parsed only when the departure gives a marker text. The blocks differ only at their edges. The display block also sets keyText, and the print block also sets canvas, labels, hide and print. Nothing ties the two copies together, so a new rule for one of the shared fields has to be remembered twice.

I move the four shared steps into a function template, applySharedCells, which takes a ScaleKeyRow by reference and a departure of either type. A template is needed on the departure side because RowDeparture and PrintDeparture are separate structs that merely use the same member names. The row side needs none: PrintKeyRow derives from ScaleKeyRow, so a print row binds to the reference and its inherited fields are changed in place. Giving the two departure structs a common base would also work, but it means changing the header, and it could disturb the designated initializers that the catalogue's departure tables probably use.

The fields that only one side has stay in makeScale. keyText is still set before the shared call, and the four print settings are still set after it. This order matters when a departure is wrong in more than one cell, because the first failing step decides which exception is thrown. Inside the helper the steps also keep their present order, so an invalid scaleLabel is still reported before an unknown marker name.

Take a display departure for key C whose markers text is "drawcroot drawd" and whose other cells are unset. Today the display block parses the text, and row.markers becomes C as root followed by D as a plain note. The print row is built from that row, so a print departure for C with null markers leaves these two markers in place. With applySharedCells, the display call parses the same text and gives the same two markers, and the print call skips the parsing for the same reason. If that print departure also sets hide to false, value_or still yields false, since that line does not change.

The results must not change, so the existing catalogue expectations should hold as they stand. A focused test could give a display and a print departure for one key, each with its own scaleLabel and markers, and check that the print row takes the print values while the display row keeps its own. It should also check that a print departure with only canvas set leaves the labels and markers equal to those of the display row. Such a test would fail if the helper worked on a copy of the row or if the two calls were mixed up.

@@ -115,6 +115,17 @@
     }
 }
 
+// Applies the fields that display and print departures have in common. An unset cell keeps the
+// row's value; a marker text replaces the row's whole marker list.
+template <typename Departure> void applySharedCells(ScaleKeyRow &row, const Departure &departure)
+{
+    row.scaleLabel = departure.scaleLabel.applyRequired(row.scaleLabel);
+    row.notesLabel = departure.notesLabel.apply(row.notesLabel);
+    row.midiPath = departure.midiPath.apply(row.midiPath);
+    if (departure.markers)
+        row.markers = parseMarkers(departure.markers);
+}
+
 } // namespace
 
 ScaleEntry makeScale(ScaleFields fields, const std::vector<RowDeparture> &display,
@@ -129,11 +140,7 @@
         ScaleKeyRow row = ruleRow(entry, key);
         if (const auto *d = departureFor(display, key)) {
             row.keyText = d->keyText.applyRequired(row.keyText);
-            row.scaleLabel = d->scaleLabel.applyRequired(row.scaleLabel);
-            row.notesLabel = d->notesLabel.apply(row.notesLabel);
-            row.midiPath = d->midiPath.apply(row.midiPath);
-            if (d->markers)
-                row.markers = parseMarkers(d->markers);
+            applySharedCells(row, *d);
         }
         entry.displayRows.push_back(row);
 
@@ -143,11 +150,7 @@
         // reaches the printed row, unless a print departure overrides that cell.
         PrintKeyRow printRow = printRuleRow(row);
         if (const auto *d = departureFor(print, key)) {
-            printRow.scaleLabel = d->scaleLabel.applyRequired(printRow.scaleLabel);
-            printRow.notesLabel = d->notesLabel.apply(printRow.notesLabel);
-            printRow.midiPath = d->midiPath.apply(printRow.midiPath);
-            if (d->markers)
-                printRow.markers = parseMarkers(d->markers);
+            applySharedCells(printRow, *d);
             printRow.canvas = d->canvas.value_or(printRow.canvas);
             printRow.labels = d->labels.value_or(printRow.labels);
             printRow.hide = d->hide.value_or(printRow.hide);
